On the course choice screen, the unfolded column of languages closes only when a language is picked with the mouse. A click beside the buttons selects a course or does whatever else it does, but the column stays open over the screen. A student who opens it out of curiosity therefore has to pick a language, which rebuilds the course list, just to close it.

A click beside the column should fold it back to the single button of the language already chosen, with language and course list unchanged. The same click should still select the course it lands on.

In OnLButtonDown, the branch for m_bLanguagesShown acts only when LanguageButtonUnder(point) returns a button id. If it returns 0, the branch does nothing and control reaches SlotUnder(point) with the flag still set. The comment above the branch even states this: a click beside the column goes on to the course slots and leaves the column open. The only mouse click handled here that clears the flag is a click on a language button. That click also sets m_strLanguage, calls BuildCourseList and ReloadPageButtons, and activates the page again, which is a lot of work just to close a menu.

The fix belongs at the end of that same branch, for the case where no button was hit. It has to remove the column, put the chosen language's button back at the top, and clear m_bLanguagesShown. It must not return, because the click still has to reach SlotUnder and, for anything that is not a slot, the base class handler. Otherwise the student would have to click twice to select a course while the column is open.

One tempting shortcut is to clear the flag, remove the buttons and call Activate, as the language click does. I don't want that here. Activate rebuilds the page's pictures and title windows, although neither the page nor the language has changed. Clicks on a title are also probably passed on by the title window itself, and destroying that window while its own click is being handled would be risky. Folding should therefore touch the language buttons and leave the course slots alone.

Placing the folded button already exists twice: once in Activate and once in the language click. Both load the sprite, move it to the origin from LanguageColumnOrigin, and swallow a CException. Folding would be a third copy, so I move this into one file-local function, PlaceFoldedButton, which all three places call. It cannot become a member, because the header stays as it is, but LoadSprite, FindSprite, m_screenFile and m_nSelectedLanguage are all public, so a free function can use them. LanguageColumnOrigin is protected, so the caller passes the origin in.

That changes the order slightly in the two existing places: the origin is now read before the button is loaded instead of after it. LanguageColumnOrigin handles its own load failure and remembers its result, so this should make no difference to where the button ends up. In the language click, m_nSelectedLanguage is assigned from id before the button is placed, so the shared function loads the same sprite as before.

Repainting needs care. The existing click marks the clicked button's rectangle before removal, because the rectangle cannot be had afterwards. When folding, the whole column disappears, so I mark the rectangle of every listed button that has a sprite, and only then call RemoveLanguageButtons. Freeze and Unfreeze surround this, so the removal and the new button are drawn together.

Suppose the buttons are 2007, 2009 and 2012, the chosen language is 2009, and the column is open. A click on the third course of the page makes LanguageButtonUnder return 0. Today that course is selected and all three buttons remain, with m_bLanguagesShown still 1. With the change, the three rectangles are marked, the buttons are removed, 2009 is loaded again at the column's origin, the flag becomes 0, and the same click then selects the third course. A click on 2012 still goes through the language branch and returns before the folding code, so it changes the language as it does today.

A test should pin down that a click beside the open column leaves m_strLanguage, m_nSelectedLanguage, m_titles and m_pictures unchanged, clears m_bLanguagesShown, and leaves the chosen button as the only language sprite. It should also check that a click on a slot moves m_nSelected in that same click, and that the folded button can be clicked to unfold the column again. If the button's sprite fails to load, the exception is swallowed as it is today. The existing test that calls GetHomePicturePath is not affected.

@@ -103,6 +103,17 @@
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, command, 0);
 }
 
+// Loads the chosen language's button and stands it at the top of the column, given by origin.
+void PlaceFoldedButton(CVueXCours& screen, CPoint origin) {
+    const UINT id = screen.m_nSelectedLanguage;
+    try {
+        screen.LoadSprite(&screen.m_screenFile, static_cast<int>(id));
+        if (CSprite* s = screen.FindSprite(id)) s->MoveTo(origin.x, origin.y);
+    } catch (CException* raw) {
+        CaughtException<CException> e(raw);
+    }
+}
+
 // What the course switch hands its worker, and what comes back of it.
 struct SwitchRequest {
     HWND window = nullptr;
@@ -469,15 +480,9 @@
     if (m_bLanguagesShown) {
         ShowLanguageColumn();
     } else if (m_bLanguageList && m_languageButtons.GetSize() >= 2 && !FindSprite(m_nSelectedLanguage)) {
-        try {
-            // Folded, the chosen language's button stands alone at the top of the column. With
-            // fewer than two languages none is shown.
-            LoadSprite(&m_screenFile, static_cast<int>(m_nSelectedLanguage));
-            const CPoint origin = LanguageColumnOrigin();
-            if (CSprite* s = FindSprite(m_nSelectedLanguage)) s->MoveTo(origin.x, origin.y);
-        } catch (CException* raw) {
-            CaughtException<CException> e(raw);
-        }
+        // Folded, the chosen language's button stands alone at the top of the column. With
+        // fewer than two languages none is shown.
+        PlaceFoldedButton(*this, LanguageColumnOrigin());
     }
     if (m_nTotal > kPageSize) {
         if (CBoutonDeSprite* b = FindButton(kPrevPage)) b->SetEnabled(m_nFirst > 0);
@@ -635,8 +640,8 @@
 }
 
 void CVueXCours::OnLButtonDown(UINT flags, CPoint point) {
-    // With the column unfolded, a click beside it goes on to the course slots and leaves the
-    // column open.
+    // With the column unfolded, a click on a button takes that language. A click beside the
+    // buttons folds the column and then goes on to the course slots.
     if (m_bLanguagesShown) {
         if (const UINT id = LanguageButtonUnder(point)) {
             Freeze();
@@ -650,13 +655,7 @@
             m_nSelectedLanguage = id;
             m_strLanguage = CTexteLangue::LanguageNameFromId(static_cast<int>(id - kLanguageButtonBase));
             RemoveLanguageButtons();
-            try {
-                LoadSprite(&m_screenFile, static_cast<int>(id));
-                const CPoint origin = LanguageColumnOrigin();
-                if (CSprite* s = FindSprite(id)) s->MoveTo(origin.x, origin.y);
-            } catch (CException* raw) {
-                CaughtException<CException> e(raw);
-            }
+            PlaceFoldedButton(*this, LanguageColumnOrigin());
             BuildCourseList();
             // BuildCourseList may set the language from the open course, so the clicked one is put
             // back.
@@ -668,6 +667,19 @@
             Unfreeze();
             return;
         }
+        // Only the buttons change: the language, the list and the page stay as they are.
+        Freeze();
+        for (INT_PTR i = 0; i < m_languageButtons.GetSize(); ++i) {
+            if (CSprite* s = FindSprite(m_languageButtons[i])) {
+                CRect r;
+                s->GetRect(&r, FALSE);
+                AddDirtyRect(&r);
+            }
+        }
+        RemoveLanguageButtons();
+        PlaceFoldedButton(*this, LanguageColumnOrigin());
+        m_bLanguagesShown = 0;
+        Unfreeze();
     } else if (m_bLanguageList && LanguageButtonUnder(point)) {
         Freeze();
         RemoveSprite(m_nSelectedLanguage);
